Following a web link on the app's page leads nowhere today. If the link asks for a new window, the click is swallowed silently. If it targets the view itself, the only trace is a refusal on standard error, which a desktop user probably never sees. When the user follows an http or https link on the app's own page, it should open in the desktop's default browser while the view stays where it is. If the browser can't be started, say so on standard error. Navigation started by scripts, other schemes and the one-time foreign load should behave as they do now.

The decision about where a link may go is made in `on_decide_policy`. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` the present code calls `webkit_policy_decision_ignore` and returns `TRUE` before it has even read the target address. For an ordinary navigation it reads the address, lets app addresses through, lets one foreign address through if `allow_foreign_` is set, and otherwise prints a diagnostic and ignores the decision. Both outcomes keep the view in place, which is right, but neither gives the user what the link promised.

The cause is that the policy knows only two answers, load here or don't load at all. A web link on the app's page needs a third one: don't load here, but pass the address to the program that the desktop uses for web pages. The view's own behaviour doesn't have to change for that. The decision is still ignored and the handler still returns `TRUE`; the launch is an extra effect beside it.

The first question is which navigations qualify. I want the ones where a person followed a link, so I check two things on the `WebKitNavigationAction`: its navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `webkit_navigation_action_is_user_gesture` reports a gesture. The type alone would probably also match a click that a script makes up on its own. The gesture alone would match a script that assigns a location or opens a window while handling some unrelated button press. Requiring both keeps the feature to links, and everything else falls through to the existing refusal.

The second question is which addresses qualify. Only `http://` and `https://` do, compared without regard to letter case. WebKit probably hands over a lower-case scheme already, but `g_ascii_strncasecmp` costs nothing extra and removes the dependence on that. A `mailto:` link would be a reasonable later addition, but it belongs to a mail program rather than a browser, so I leave it refused as it is today.

The third condition is that the click happens on the app's own page. `Bridge` already has `page_is_app` for that question, and the class takes the app's page as the only one it serves. A foreign page can be in the view after `allow_one_foreign_load`, which the program keeps for its tests. A link followed there should keep its present result and not start a browser on the test machine.

To apply the same conditions to both kinds of navigation, the new-window branch has to come after the address has been read. A new-window decision is also a `WebKitNavigationPolicyDecision`, so the cast and the calls that fetch the action and the request are valid for it. I compute one boolean, `for_browser`, right after `uri`, and both branches use it. The alternative is to fetch the action separately inside the new-window branch, which would repeat four lines and invite the two conditions to drift apart.

Order matters around the one-time pass. The pass check stays ahead of the browser check, so a foreign navigation that arrives while `allow_foreign_` is true still loads in the view and still uses up the pass, even if it happens to be a followed web link. Putting the browser first would change what a caller of `allow_one_foreign_load` gets. New-window requests return before that check, as they do now, and so leave the pass alone. The comment above the check should mention both facts, because the order is now a deliberate choice.

Two inputs show the difference. Take a followed `https://` link that asks for a new window on the app's page. Under the present lines `type` matches the new-window constant, the decision is ignored, `TRUE` is returned and nothing else happens. Under the new lines `for_browser` is true, so `open_in_browser` runs first, and then the decision is ignored and `TRUE` is returned just the same. For the same link without a new window and with `allow_foreign_` false, the present lines print "refused navigation to" followed by the address. The new lines start the browser and print no refusal.

Now take a script that assigns the same `https://` address with no user gesture. `is_followed_link` returns false, so `for_browser` is false, and the diagnostic appears with the text it has today. A followed link with a null address can't reach the launch either, because `is_web_uri` answers false for a null pointer. A new-window link to one of the app's own addresses isn't a web address, so it is still ignored silently.

For the launch I use GIO's `g_app_info_launch_default_for_uri_async` rather than its blocking counterpart. The handler runs in the view's signal on the main loop, and looking up and starting another program there could hold up the window. The launch context comes from the view's display, so that the desktop can associate the new window with the right screen and give it focus where it supports that. GIO takes its own reference on the context, so mine can be dropped straight after the call.

The asynchronous form raises a lifetime question, since the completion callback may arrive after the `Bridge` is gone. I therefore give the callback a heap copy of the address and no pointer to the bridge. It takes the copy into a `unique_ptr` at once, so the memory is freed on the success path as well as the failure path. If the finish function reports failure, the callback prints the address and the GIO error message through `diagnostic`. That failure can't be returned from the policy handler, which has long since answered.

I considered telling the page about the outcome by running a script in it, but that would add a message to the format between page and shell, and the page would have to learn it. I also considered passing the address to a callback set from outside. That needs a new member on the class and a change in whoever owns the bridge, for a task that the policy handler can finish itself. Local helper functions are enough, and nothing in the class's interface changes.

Tests can pin down the unchanged side most easily: a scripted navigation to a foreign address is still refused, and the one-time pass still lets exactly one foreign navigation through. The positive case needs a real input event, because a click made by a script alone carries no gesture, and it needs a handler for `https` registered in a temporary desktop configuration that records the address it receives. It should check both forms of the link and confirm that the view's address is the same afterwards. A configuration without any handler should produce the message on standard error.

@@ -3,12 +3,16 @@
  * checked against the view's current address, parsed, and passed to the invoke or plugin handler
  * together with a reply callback; the answer travels back as a script run in the page. A count of
  * committed loads binds each reply to the page that asked. The navigation policy holds the view on
- * the app's address, apart from a one-time pass.
+ * the app's address, apart from a one-time pass, and hands a web link that the user follows there
+ * to the desktop's browser.
  */
 #include "shell/bridge.h"
 
+#include <gtk/gtk.h>
+
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qv::shell {
 namespace {
@@ -19,6 +23,47 @@
 }
 
 std::string uri_text(const char* uri) { return uri != nullptr ? uri : "(none)"; }
+
+// The addresses that belong in the user's browser; links with any other scheme stay refused.
+constexpr std::string_view kWebPrefixes[] = {"https://", "http://"};
+
+bool is_web_uri(const char* uri) {
+  if (uri == nullptr) return false;
+  for (const std::string_view prefix : kWebPrefixes) {
+    if (g_ascii_strncasecmp(uri, prefix.data(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the user followed a link, by mouse or keyboard. A script that sets the location or opens
+// a window has another navigation type, and a click that a script makes up on its own has no
+// gesture.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Ends a launch begun by open_in_browser. `data` is a copy of the address, owned here; there is no
+// pointer to the bridge, which may be gone by now.
+void on_browser_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string reason = error != nullptr ? error->message : "unknown error";
+  diagnostic("could not open " + *uri + " in the browser: " + reason);
+  g_clear_error(&error);
+}
+
+// Starts the desktop's default program for `uri` without holding up the main loop. The launch
+// context lets the desktop place and focus the browser's window.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  auto address = std::make_unique<std::string>(uri);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, &on_browser_opened,
+                                          address.release());
+  g_object_unref(context);
+}
 
 }  // namespace
 
@@ -100,22 +145,32 @@
                                   gpointer self) {
   auto* bridge = static_cast<Bridge*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  // A new-window decision is a navigation decision too, so both kinds are read alike.
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
+  // Only the app's own page may send the user to the browser; a foreign page gets the plain refusal.
+  const bool for_browser = bridge->page_is_app() && is_followed_link(action) && is_web_uri(uri);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // The shell opens no second window of its own, whatever the address.
+    if (for_browser) open_in_browser(bridge->view_, uri);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   if (uri != nullptr && is_app_uri(uri)) return FALSE;
-  // The first navigation off the app's origin uses up the pass; one to an app address has returned
-  // above and leaves it in place.
+  // The first navigation off the app's origin uses up the pass, even a link that would otherwise go
+  // to the browser. One to an app address or to a new window has returned above and leaves it in
+  // place.
   if (bridge->allow_foreign_) {
     bridge->allow_foreign_ = false;
     return FALSE;
   }
-  diagnostic("refused navigation to " + uri_text(uri));
+  if (for_browser) {
+    open_in_browser(bridge->view_, uri);
+  } else {
+    diagnostic("refused navigation to " + uri_text(uri));
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
